A noted hash table misuse records only the table and bucket the caller asked for, so the reader has to work out what was actually wrong. Each such note should keep that text at its start and then add the missing fact:

- how many tables exist, for a bad handle
- how many buckets the table has, for a bucket out of range
- that the compare function was missing, where that is the fault
- where a node refused as already linked or not linked really stands, including a record copied from a linked one

Return codes and misuse kinds stay as they are.

Every misuse noted by add, find and remove gets its text from describe(handle, number). That text repeats the two numbers the caller passed, such as "table 1, bucket 2", and nothing else. The MisuseKind says which rule was broken, but the text does not say which fact broke it. At the moment of refusal the host knows that fact, and it is lost once the call returns.

The refusal of a node is where this hurts most. When remove answers code_not_linked, the node may have been added to another bucket, added to another table, already deleted, or never added. All of these give the same text. When add answers code_exists, the text names the bucket the caller wanted, not the one the node occupies. In both cases the node's own words already hold the answer, because add stores the bucket number and mark_base + handle in them.

find has a similar problem in another form. One condition covers an unknown handle, a bucket out of range and a null compare, and the last two are both noted as bad_bucket. With a table of 4 buckets, a search of bucket 2 with a null compare gives bad_bucket and "table 1, bucket 2", although bucket 2 is valid. That sends the reader after the wrong argument.

I could add a MisuseKind for the missing compare function, but that enum belongs to the host's interface, and code that sorts misuses by kind would have to learn about it. The Misuse record already has a free text field, which is the right place for detail. So the kinds, the codes and the order of the checks stay, and only the text grows. The old words stay at the front and the new fact follows a semicolon, so a reader who looks only at the start sees what was there before.

For a bad handle, the useful number is the count of tables, since handles run from 1 up to that count. With two tables, an add to handle 7 and bucket 0 gives "table 7, bucket 0" today and will give "table 7, bucket 0; tables created: 2". A count of 0 also shows at once that no table was ever created. For a bucket out of range, the useful number is the table's bucket count: bucket 4 of a table with 4 buckets becomes "table 1, bucket 4; buckets in the table: 4", which makes an off-by-one error easy to spot.

For a node with a mark, the handle is links.mark minus mark_base and the bucket is links.bucket. Suppose a node is added to table 1, bucket 0, and the caller then deletes it from bucket 2. Today the text is "table 1, bucket 2". With the change it is "table 1, bucket 2; the node is in table 1, bucket 0". Adding that same node to bucket 2 a second time gives the same text under linked_twice.

The node's words alone are not proof that it is linked. If the caller copies a whole record that is linked, the copy carries the same bucket and mark but its address is in no bucket. add refuses such a copy, and remove searches the bucket and does not find it. Saying that the copy is in the bucket would be false, so I search the bucket the words name and say "the node is marked for table 1, bucket 0 but is not in it" when the address is absent. That sentence points straight at a copied record, which is otherwise hard to recognise.

The bucket word also needs care, because it may have been overwritten while the mark survived. I therefore compare it with the bucket count before using it as an index, and a value out of range is treated as not held. describe takes its bucket as u32 today; printing a damaged word through that would cut it short on a 64-bit machine. Widening the parameter to PmWord prints the full word, and every u32 passed now prints exactly as before.

remove can also meet a node without a mark in range. That is the usual result of a second delete, since a successful delete stores zeros in the words. I word this as "the node carries no mark" and not as "the node is in no table", because a caller who clears a linked record wipes the mark while the table still holds the address. linked() already decides whether a mark is in range, so remove asks it before the handle is derived. In add, that check has already succeeded by the time the text is built, so the index into the tables is always valid.

The added work happens only on the refusal paths. A correct add, find or remove builds no text and searches nothing extra; find merely tests its three conditions one after another instead of in one expression. The additional search covers a single bucket and runs only when a marked node is refused. No addresses appear in the text, so it stays the same from run to run, as the host promises for everything it lists.

The new helper that reads a node's place has to be a template, like load and store, because Links and Table are private to HashTables and a free function cannot name them. Template deduction lets the member functions pass their values without any change to the class declaration. In find I split the joint condition into three refusals in the same order of precedence, so an invalid bucket together with a null compare is still reported as a bucket out of range.

A test should pin down the whole text for each case: handle 0 or one too high, the first bucket number past the end, a null compare on a valid bucket, a second add, a delete from the wrong bucket and from the wrong table, a second delete, and both add and delete of a copied record. Each should also check that the code and kind are unchanged. Any existing check that compares a complete misuse text for equality would notice the longer text, and that difference is the purpose of the change.

@@ -15,8 +15,18 @@
 // How many nodes ahead of the compare the walk prefetches.
 constexpr std::size_t fetched_ahead = 8;  // nodes
 
-std::string describe(Handle table, u32 bucket) {
+// The bucket may be a word read from a node, so it is taken at the word's full width.
+std::string describe(Handle table, PmWord bucket) {
   return "table " + std::to_string(table) + ", bucket " + std::to_string(bucket);
+}
+
+// Texts of misuses begin with the table and bucket asked for; what was wrong with them follows.
+std::string describe_bad_handle(Handle table, u32 bucket, std::size_t tables) {
+  return describe(table, bucket) + "; tables created: " + std::to_string(tables);
+}
+
+std::string describe_bad_bucket(Handle table, u32 bucket, std::size_t buckets) {
+  return describe(table, bucket) + "; buckets in the table: " + std::to_string(buckets);
 }
 
 // Nodes may be packed records at any address: their words are copied.
@@ -33,6 +43,24 @@
   std::memcpy(node, &links, sizeof links);
 }
 
+// Where a node stands whose mark is in range, as the end of a misuse's text. The bucket that its
+// words name is searched: a record copied from a linked node carries the same words, but is in no
+// bucket itself.
+template <class Links, class Tables>
+std::string describe_marked(const void *node, const Links &links, const Tables &tables) {
+  const Handle marked = static_cast<Handle>(links.mark - mark_base);
+  const auto &buckets = tables[marked - 1].buckets;
+  bool held = false;
+  // The bucket's word may have been overwritten since.
+  if (links.bucket < buckets.size()) {
+    const auto &nodes = buckets[links.bucket];
+    held = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+  const std::string place = describe(marked, links.bucket);
+  return held ? "; the node is in " + place
+              : "; the node is marked for " + place + " but is not in it";
+}
+
 }  // namespace
 
 // A handle is the table's index plus one. Tables are never removed, so a handle stays valid once
@@ -82,17 +110,20 @@
     return code_null;
   }
   if (found == nullptr) {
-    node_.misuse(MisuseKind::bad_handle, Fn::ZEL_HASH_Add_Node, describe(handle, number));
+    node_.misuse(MisuseKind::bad_handle, Fn::ZEL_HASH_Add_Node,
+                 describe_bad_handle(handle, number, tables_.size()));
     return code_unknown;
   }
   if (number >= found->buckets.size()) {
-    node_.misuse(MisuseKind::bad_bucket, Fn::ZEL_HASH_Add_Node, describe(handle, number));
+    node_.misuse(MisuseKind::bad_bucket, Fn::ZEL_HASH_Add_Node,
+                 describe_bad_bucket(handle, number, found->buckets.size()));
     return code_range;
   }
   // Reads the node's own words: any block whose third word holds a mark in range is refused as
   // already linked.
   if (linked(node, sizeof(Links))) {
-    node_.misuse(MisuseKind::linked_twice, Fn::ZEL_HASH_Add_Node, describe(handle, number));
+    node_.misuse(MisuseKind::linked_twice, Fn::ZEL_HASH_Add_Node,
+                 describe(handle, number) + describe_marked(node, load<Links>(node), tables_));
     return code_exists;
   }
   found->buckets[number].push_back(node);
@@ -104,10 +135,21 @@
 void *HashTables::find(Handle handle, u32 number, const void *key,
                        u32 (*compare)(const void *, const void *)) {
   const Table *found = table(handle);
-  // A null compare with a valid handle and bucket is noted as a bad bucket.
-  if (found == nullptr || number >= found->buckets.size() || compare == nullptr) {
-    node_.misuse(found == nullptr ? MisuseKind::bad_handle : MisuseKind::bad_bucket,
-                 Fn::ZEL_HASH_Find_Node, describe(handle, number));
+  if (found == nullptr) {
+    node_.misuse(MisuseKind::bad_handle, Fn::ZEL_HASH_Find_Node,
+                 describe_bad_handle(handle, number, tables_.size()));
+    return nullptr;
+  }
+  if (number >= found->buckets.size()) {
+    node_.misuse(MisuseKind::bad_bucket, Fn::ZEL_HASH_Find_Node,
+                 describe_bad_bucket(handle, number, found->buckets.size()));
+    return nullptr;
+  }
+  // A null compare with a valid handle and bucket is noted as a bad bucket; the text tells the two
+  // apart.
+  if (compare == nullptr) {
+    node_.misuse(MisuseKind::bad_bucket, Fn::ZEL_HASH_Find_Node,
+                 describe(handle, number) + "; no compare function");
     return nullptr;
   }
   const Bucket &nodes = found->buckets[number];
@@ -132,7 +174,8 @@
     return code_null;
   }
   if (found == nullptr) {
-    node_.misuse(MisuseKind::bad_handle, Fn::ZEL_HASH_Delete_Node, describe(handle, number));
+    node_.misuse(MisuseKind::bad_handle, Fn::ZEL_HASH_Delete_Node,
+                 describe_bad_handle(handle, number, tables_.size()));
     return code_unknown;
   }
   const Links links = load<Links>(node);
@@ -144,7 +187,12 @@
   const auto place =
       in_place ? std::find(nodes->rbegin(), nodes->rend(), node) : Bucket::reverse_iterator{};
   if (!in_place || place == nodes->rend()) {
-    node_.misuse(MisuseKind::not_linked, Fn::ZEL_HASH_Delete_Node, describe(handle, number));
+    // Without a mark the node was deleted before, never added, or overwritten by its owner.
+    const std::string standing = linked(node, sizeof(Links))
+                                     ? describe_marked(node, links, tables_)
+                                     : std::string("; the node carries no mark");
+    node_.misuse(MisuseKind::not_linked, Fn::ZEL_HASH_Delete_Node,
+                 describe(handle, number) + standing);
     return code_not_linked;
   }
   // std::next(place).base() is the forward iterator to the same element the reverse iterator
